The identify tests only drive the data editor's change edit to an OK. No test covers the user who types a name for a room there and then cancels. A regression that wrote the name anyway, or still asked where the label goes, would pass unnoticed. Please cover a cancelled change edit on an identified room: the update must not start, leaving the identify must end at the root menu, and the room must stay without a label. The closed room that the existing room tests build should be set up in one place, with its checks as strict as today.

The element data editor ends a modal edit in one of two ways, OK or cancel, and writes nothing into the drawing itself. The identify command has to respect that answer. The existing room test that goes through kElementDataMode scripts its change edit with the item 2 text "Kuchyne" and the flag true, so it exercises only the OK answer. The cancel answer on a room carries its own risk, because a room without a label makes the update stop and ask for a point.

The failure I want to catch is a cancelled edit being treated as accepted. It could show in two ways: kUpdateElementsMode starts and waits for a label point, or the name ends up in the room's text slot. Either would annoy a user who has just backed out, and neither is pinned today. I therefore want a test that looks at both, the mode frames right after the edit and the stored room at the end.

The scripted view already supports this without any help from elsewhere. A TEditDataScript holds the typed items and an ok flag, and each modal edit takes the next entry of the script. If the flag is false, the view plays a user who types and then presses cancel. An empty script also cancels, but then nothing has been typed, so the test could not tell whether typed text is discarded. I prefer the explicit entry with "Kuchyne" and false.

The new test needs the same room as the two existing room tests. Both of them build it with identical statements: a polyline with Typ 1, four vertices from (0, 0) to (4000, 3000), pclos set and a final UpdateEntity. A third copy would make three places to keep in step. I move the construction into the ElementUpdates fixture as AddRoom, and all three tests call it.

The form of that helper matters. The present statements use ASSERT_TRUE, so a room that cannot be built ends the test at once. A helper returning the record would have to use EXPECT_TRUE, because gtest's fatal assertions need a function returning void, and the test would then run on with a broken room. So AddRoom fills a record passed by reference and keeps ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed construction still stops the calling test as it does now.

The new test follows the same route as the existing one. It clicks at (2000, 0), which lies on the room's lower side, runs kElementDataMode and requires the frames 0, kElementDataMode, kElementSheetMode, 3. That assertion is fatal, because key 344 means nothing for this case unless the sheet mode is waiting. Then it queues the script entry, sends key 344 and runs the engine.

Two examples show the difference. With the entry for "Kuchyne" and true, which the existing test uses, the answer is OK and the name is meant to be written. With the entry for "Kuchyne" and false, the answer is cancel, so the frames must hold kUpdateElementsMode zero times and GetComputedTextAttribute for slot 1 must answer false. At present no test feeds the second input, so nothing states that expectation.

I also have to make sure the test does not pass for the wrong reason. If key 344 never opened the editor, the room would stay unlabelled as well. The view consumes a script entry for each modal edit, so expecting view.script to be empty afterwards shows that the edit really took place and received the cancel.

I deliberately do not fix the exact frames after the cancel. The sheet mode probably keeps waiting, as it does after an accepted edit, but that is a separate question from whether the data is written. Counting kUpdateElementsMode in the frames states just what matters here. I use std::count for it, so algorithm joins the standard includes rather than being relied on through the harness header. Afterwards the test presses kBackKey at most three times while more than the root frame is left, and expects only frame 0, which holds whichever way the sheet mode behaves.

The room is read again through Fresh before the label is checked, so the test judges the stored entity and not the record in memory. At the end the editor's view is set back to nullptr, as the existing editor test does, because the scripted view is a local object and the editor is shared by the whole program. The existing room tests keep all their expectations; only the place where their room is built changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -142,6 +143,20 @@
     EXPECT_TRUE(AddWallItem(o, wall));
     EXPECT_TRUE(StoreEntity(wall, false, false, true));
     return o;
+  }
+  // A closed room of 4000 by 3000 without a label, its lower left corner at the origin.
+  void AddRoom(TEntityRecord& room) {
+    InitEntityRecord(room, TEntityType::polyline);
+    room.Typ = 1;
+    ASSERT_TRUE(AddEntity(room, CurrentEntityStyle(), h.layers[0]));
+    for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{4000, 0, 0}, TVec3{4000, 3000, 0}, TVec3{0, 3000, 0}}) {
+      TPathCursor c;
+      InitPathCursor(c);
+      c.pnt = p;
+      ASSERT_TRUE(AppendPathVertex(c, room.firstVertex, room.lastVertex));
+    }
+    room.pclos = true;
+    ASSERT_TRUE(UpdateEntity(room));
   }
   TEntityRecord Fresh(const TEntityRecord& r) {
     TEntityRecord f;
@@ -241,17 +256,7 @@
 TEST_F(ElementUpdates, ARoomsNewLabelAsksForItsPointAndItsSpacing) {
   constexpr int kSet = 12;
   TEntityRecord room;
-  InitEntityRecord(room, TEntityType::polyline);
-  room.Typ = 1;
-  ASSERT_TRUE(AddEntity(room, CurrentEntityStyle(), h.layers[0]));
-  for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{4000, 0, 0}, TVec3{4000, 3000, 0}, TVec3{0, 3000, 0}}) {
-    TPathCursor c;
-    InitPathCursor(c);
-    c.pnt = p;
-    ASSERT_TRUE(AppendPathVertex(c, room.firstVertex, room.lastVertex));
-  }
-  room.pclos = true;
-  ASSERT_TRUE(UpdateEntity(room));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(room));
   Type(2, "Kuchyne");
   TMode1127Request block;
   block.pointer = sheet.get();
@@ -318,17 +323,7 @@
   TScriptedEditDataView view;
   ElementDataEditor().SetView(&view);
   TEntityRecord room;
-  InitEntityRecord(room, TEntityType::polyline);
-  room.Typ = 1;
-  ASSERT_TRUE(AddEntity(room, CurrentEntityStyle(), h.layers[0]));
-  for (const TVec3& p : {TVec3{0, 0, 0}, TVec3{4000, 0, 0}, TVec3{4000, 3000, 0}, TVec3{0, 3000, 0}}) {
-    TPathCursor c;
-    InitPathCursor(c);
-    c.pnt = p;
-    ASSERT_TRUE(AppendPathVertex(c, room.firstVertex, room.lastVertex));
-  }
-  room.pclos = true;
-  ASSERT_TRUE(UpdateEntity(room));
+  ASSERT_NO_FATAL_FAILURE(AddRoom(room));
   h.Point(2000, 0);
   h.Run(kElementDataMode);
   ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kElementDataMode, kElementSheetMode, 3}));
@@ -352,6 +347,33 @@
   ElementDataEditor().SetView(nullptr);
 }
 
+// A cancelled change edit takes nothing over: the name typed for the room is dropped, the update
+// does not ask for a label point and the room stays unlabelled.
+TEST_F(ElementUpdates, ACancelledChangeEditLeavesTheRoomUnlabelled) {
+  InstallEditorCriteriaSheet();
+  TScriptedEditDataView view;
+  ElementDataEditor().SetView(&view);
+  TEntityRecord room;
+  ASSERT_NO_FATAL_FAILURE(AddRoom(room));
+  h.Point(2000, 0);
+  h.Run(kElementDataMode);
+  ASSERT_EQ(h.Frames(), (std::vector<std::int16_t>{0, kElementDataMode, kElementSheetMode, 3}));
+  view.script.push_back({{{2, "Kuchyne"}}, false});
+  h.Key(344);
+  h.Run();
+  EXPECT_TRUE(view.script.empty()) << "the change edit ran";
+  const std::vector<std::int16_t> frames = h.Frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), kUpdateElementsMode), 0) << "no question";
+  for (int i = 0; i < 3 && h.Frames().size() > 1; ++i) {
+    h.Key(kBackKey);
+    h.Run();
+  }
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  TAttributeRecord slot;
+  EXPECT_FALSE(GetComputedTextAttribute(Fresh(room), 1, slot));
+  ElementDataEditor().SetView(nullptr);
+}
+
 }  // namespace element_data_modes_test
 }  // namespace
 }  // namespace kv
